The duration tests spell out hours, minutes and seconds as products of 3600000, 60000 and 1000, repeated in the shared HMS value and in expectations of both conversion tables. These sums are hard to compare with the text beside them, and a slip in one factor is easy to miss. State those durations by their fields, keeping every tested value and text as it is.

The conversion from fields to milliseconds is written out by hand wherever a duration of whole seconds or more is needed. HMS is 1 * 3600000LL + 2 * 60000 + 3 * 1000 + 456, the Ms2String table has 100 * 3600000LL and 123 * 3600000LL + 5, and the String2Ms table has five more sums of the same kind. A reader who checks that "02:03" belongs with 2 * 60000 + 3 * 1000 has to recognise the factors before the fields can be compared. The LL suffix is also used in some of these sums and not in others, which works for the present values but leaves each new row to decide the question again.

I want one constexpr function, fieldsToMs, that takes hours, minutes, seconds and an optional millisecond count, and returns ((h * 60 + m) * 60 + s) * 1000 + ms. All parameters are long long, so no row except the one that shifts 1 by 31 bits needs a suffix to avoid int arithmetic. Named constants for the three factors would remove the bare numbers, but every row would still repeat the sum. Building the expected values with String2Ms would be worse, because the tests would then check the program against itself. The function therefore stays plain arithmetic that calls nothing under test.

Sharing the arithmetic has one cost: a mistake in fieldsToMs would shift several expectations at once. The comment above HMS already states its value as 3,723,456 ms, so I turn that number into a static_assert. Because HMS has a different value in each of its four fields, a swapped parameter or a wrong factor for any field stops the build there, before any table is used.

The values must come out exactly as before. For "45.5" the present row expects 45 * 1000 + 5, which is 45005, and fieldsToMs(0, 0, 45, 5) is also 45005, with the 5 passed as a number of milliseconds and not as a fraction. For "1:2:3:4" the present sum is 3720000, and fieldsToMs(1, 2, 0) gives 3720000 too. The largest row is (1LL << 31) * 1000 + 1000, which is 2147483649000. I write it as fieldsToMs(0, 0, (1LL << 31) + 1), so the count of seconds that the row is about, one more than 2^31, stands there directly. This means a field may exceed its usual range, and the comment on the function has to say so.

Rows such as 999 or ".5" with 0 stay as plain numbers, since there is no sum in them to simplify. The expected strings, the order of the rows and the EXPECT_EQ calls also stay, so the tests pin down the same behaviour of Ms2String and String2Ms as today. The only new check is the compile-time one on HMS, and no further test case is needed for a change in how the inputs are written.

@@ -12,8 +12,15 @@
     const QVector<uint> u = QString::fromUtf8(s).toUcs4();
     return std::wstring(u.begin(), u.end());
 }
+// Milliseconds of a duration given by its fields, in the order of "hh:mm:ss.mmm". A field may
+// exceed its usual range, so a plain count of seconds can be given as well.
+constexpr long long fieldsToMs(long long h, long long m, long long s, long long ms = 0)
+{
+    return ((h * 60 + m) * 60 + s) * 1000 + ms;
+}
 // 3,723,456 ms, or 01:02:03.456: each field has its own value, so swapped fields would show.
-constexpr long long HMS = 1 * 3600000LL + 2 * 60000 + 3 * 1000 + 456;
+constexpr long long HMS = fieldsToMs(1, 2, 3, 456);
+static_assert(HMS == 3723456, "fieldsToMs must weigh each field correctly");
 }  // namespace
 
 TEST(TimeText, Ms2String)
@@ -33,10 +40,10 @@
         {HMS, false, "01:02:03"},
         {999, false, "00:00:00"},
         {999, true, "00:00:00.999"},
-        {100 * 3600000LL, false, "100:00:00"},
-        {123 * 3600000LL + 5, true, "123:00:00.005"},
+        {fieldsToMs(100, 0, 0), false, "100:00:00"},
+        {fieldsToMs(123, 0, 0, 5), true, "123:00:00.005"},
         // Past 2^31 seconds the count of seconds still holds.
-        {(1LL << 31) * 1000 + 1000, false, "596523:14:09"},
+        {fieldsToMs(0, 0, (1LL << 31) + 1), false, "596523:14:09"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Ms2String(c.ms, c.withMs), c.text) << c.ms;
@@ -53,12 +60,12 @@
     // "45.5" is 45,005.
     const Case cases[] = {
         {"01:02:03.456", HMS},
-        {"02:03", 2 * 60000 + 3 * 1000},
-        {"45", 45 * 1000},
-        {"45.5", 45 * 1000 + 5},
+        {"02:03", fieldsToMs(0, 2, 3)},
+        {"45", fieldsToMs(0, 0, 45)},
+        {"45.5", fieldsToMs(0, 0, 45, 5)},
         {".5", 0},
-        {"1:2:", 1 * 3600000 + 2 * 60000},
-        {"1:2:3:4", 1 * 3600000 + 2 * 60000},
+        {"1:2:", fieldsToMs(1, 2, 0)},
+        {"1:2:3:4", fieldsToMs(1, 2, 0)},
         {"", 0},
         {"abc", 0},
     };
